DrawCurve times more than the plotting it is meant to measure. Each timed iteration builds a new recording context and graph, sets them up, and lets the recording grow from empty while the points are drawn. That allocation cost falls on PlotPoint and on its unclipped peer alike, and blurs the comparison between them. The timed part should cover selecting the curve's pen and symbol and plotting its points, on a context that has already held a curve of that size. The items processed and the recorded_points counter must keep their meaning.

DrawCurve is the body behind the plotting benchmarks, and everything inside `for (auto _ : state)` is timed. Today that includes a fresh `plat::DeviceCaps`, a fresh `plat::RecordingDrawContext`, the mapping calls, a fresh `CDrawGraph` with its ranges, `CreateTools`, the pen and symbol selection, the point loop and `ReleaseTools`. At the end of each iteration the graph and the context are destroyed, so their destructors are timed as well.

The setup calls themselves are cheap next to `kPoints` calls of `Plot`. The expensive part is less obvious: the recording context stores the points it receives in vectors, both in logical and in device coordinates. A new context starts with those vectors empty, so they have to grow while the points arrive. Growing a vector means allocating a larger block and copying the old contents, and the freshly allocated memory also has to be touched for the first time. All of this happens again in every iteration, because the destroyed context takes its buffers with it.

This matters because the file compares two ways of placing a point. A cost that both sides pay makes the relative difference look smaller than it is, and allocation cost also varies with the state of the allocator. The effect is probably largest for a curve whose points nearly all land on new positions, since such a curve leaves the longest recording.

My solution is to build the context and the graph once, before the loop, and to call `dc.Clear()` at the start of each pass. `Clear` is the recorder's own way to empty the display list. I expect it to clear the vectors without giving up their capacity, as `std::vector::clear` does, but that still has to be checked in its implementation. If it did release the memory, the results would still be correct and only the saving on growth would be lost.

Reuse alone is not enough, because the first timed iteration would still grow the buffers, and with a small fixed number of iterations that one pass weighs heavily in the mean. So I run one full pass before the loop. The benchmark timer only starts when the loop begins, so this pass is not measured. The price is one more pass of wall time per benchmark, which I accept in exchange for timed passes that all start from the same condition.

I considered wrapping the setup in `PauseTiming` and `ResumeTiming` instead. That would hide the constructor and the tool creation, but not the vector growth, which happens inside the point loop itself. Replacing the recorder with a context that only counts points would go further, but then I would have to reproduce the recorder's counting rules for `recorded_points`, and the benchmark would no longer draw into the context that its comment names. Keeping the real recorder is the smaller change of meaning.

The pass goes into a helper, `DrawPass`, because the untimed and the timed passes must do exactly the same work. Both templates then need the same function pointer parameter, so I give that type a name, `PlotFunction`, rather than spelling it out twice. The template arguments that the benchmarks pass to `DrawCurve` stay valid, since the alias names the same type.

I keep `SelectCurvePen` and `SelectSymbol` inside the pass. The graph is designed to have its tools created once and then, for each curve, the pen and symbol selected and the points plotted, so several passes between one `CreateTools` and one `ReleaseTools` follow its normal use. Setting `m_penUp` to 1 in each pass is essential now that the graph survives: otherwise the first point of a pass would be joined to the last point of the previous one. The remembered last point of a line curve only counts while the pen is down, so it needs no separate reset.

The pass also takes `curve.x.data()` and `curve.y.data()` into local pointers. At present each step indexes the vectors through a reference, and because the call to `Plot` may reach code that the compiler cannot look into, it probably has to reload both data pointers for every point. With the locals it does not. This is a small gain, but it concerns loop overhead that has nothing to do with plotting.

As an example, take a `state` that runs three iterations on a curve that leaves N points in the recording. Under the present lines, three contexts are built, each grows from empty to N points inside the timed loop, and the counter reports N. Under the new lines, one context is built, an untimed pass brings it to N, and three timed passes each empty it and fill it to N again. The counter still reports N, and `SetItemsProcessed` still receives three times `kPoints`, because the untimed pass is not an iteration.

The same example shows why `Clear` must come first in the pass. Without it `TotalPoints` would give N after the untimed pass and then 2N, 3N and 4N, and the recorder would keep growing during the timed part. `ReleaseTools` moves behind the loop, so the total is now read before the tools are released instead of after. Releasing tools should only put back the earlier pen, brush and font and record no points, so the count should not depend on that order.

Times measured after this change cannot be set against earlier ones, because the timed part covers less; only figures taken with the same version of the benchmark are comparable. The point to verify is that `recorded_points` has the same value as before for each curve and each plot function. It is also worth checking that this value does not change with the number of iterations, since that would reveal a recording that is not emptied between passes.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bench/CyclicScanCurve.h"
 #include "platform/RecordingDrawContext.h"
@@ -15,6 +16,9 @@
 
 using Curve = benchcurve::ScanCurve;
 using benchcurve::CyclicScan;
+
+// How a pass places one point: with CDrawGraph::PlotPoint or with the peer.
+using PlotFunction = void (*)(CDrawGraph&, plat::DrawContext&, float, float);
 
 // The peer: a line point as PlotPoint placed it before lines were clipped at the box's edges,
 // the map written out for every point and a point outside lifting the pen.
@@ -38,38 +42,52 @@
     graph.PlotPoint(dc, x, y);
 }
 
-// Every point of the curve, one call each, into the recording context; the current range is
-// `yRange` either side of zero (2e-6 holds the whole scan).
-template <void (*Plot)(CDrawGraph&, plat::DrawContext&, float, float)>
+// Every point of the curve, one call each, into the emptied recording context; gives the number
+// of points recorded. The graph's tools are created already, and the pen starts up, so that no
+// line joins this pass to the one before.
+template <PlotFunction Plot>
+std::size_t DrawPass(CDrawGraph& graph, plat::RecordingDrawContext& dc, const Curve& curve)
+{
+    const float* const x = curve.x.data();
+    const float* const y = curve.y.data();
+    dc.Clear();
+    graph.SelectCurvePen(dc);
+    graph.SelectSymbol(dc);
+    graph.m_penUp = 1;
+    for (int i = 0; i < kPoints; ++i) {
+        Plot(graph, dc, x[i], y[i]);
+    }
+    return dc.TotalPoints();
+}
+
+// Times passes over the curve on one context and one graph, both set up outside the timed loop;
+// the current range is `yRange` either side of zero (2e-6 holds the whole scan).
+template <PlotFunction Plot>
 void DrawCurve(benchmark::State& state, const Curve& curve, float yRange)
 {
-    std::size_t recorded = 0;
+    plat::DeviceCaps caps;
+    caps.widthPixels = kWidth;
+    caps.heightPixels = kHeight;
+    plat::RecordingDrawContext dc(caps);
+    dc.SetWindowExt({10000, 10000});
+    dc.SetViewportOrg({0, kHeight});
+    dc.SetViewportExt({kWidth, -kHeight});
+    CDrawGraph graph;
+    graph.m_deviceWidth = kWidth;
+    graph.m_deviceHeight = kHeight;
+    graph.m_xMin = -0.2f;
+    graph.m_xMax = 0.6f;
+    graph.m_yMin = -yRange;
+    graph.m_yMax = yRange;
+    graph.CreateTools(dc);
+    // One pass before the clock starts: it grows the recording to the size of the curve, so that
+    // the timed passes can fill the same buffers again.
+    std::size_t recorded = DrawPass<Plot>(graph, dc, curve);
     for (auto _ : state) {
-        plat::DeviceCaps caps;
-        caps.widthPixels = kWidth;
-        caps.heightPixels = kHeight;
-        plat::RecordingDrawContext dc(caps);
-        dc.SetWindowExt({10000, 10000});
-        dc.SetViewportOrg({0, kHeight});
-        dc.SetViewportExt({kWidth, -kHeight});
-        CDrawGraph graph;
-        graph.m_deviceWidth = kWidth;
-        graph.m_deviceHeight = kHeight;
-        graph.m_xMin = -0.2f;
-        graph.m_xMax = 0.6f;
-        graph.m_yMin = -yRange;
-        graph.m_yMax = yRange;
-        graph.CreateTools(dc);
-        graph.SelectCurvePen(dc);
-        graph.SelectSymbol(dc);
-        graph.m_penUp = 1;
-        for (int i = 0; i < kPoints; ++i) {
-            Plot(graph, dc, curve.x[i], curve.y[i]);
-        }
-        graph.ReleaseTools(dc);
-        recorded = dc.TotalPoints();
+        recorded = DrawPass<Plot>(graph, dc, curve);
         benchmark::DoNotOptimize(recorded);
     }
+    graph.ReleaseTools(dc);
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["recorded_points"] = static_cast<double>(recorded);
 }
